If the function that makes the bytes for `SaveFilePieces` throws partway, the file being written stays open, and the work file or a half-written target stays behind. A producer needs a way to give up. The exception should reach the caller after the file is closed and the work file removed, or, for a target written in place, after the target is emptied. That way, no partial file passes for a whole one.

`WriteAndClose` calls `pieces` with a lambda that writes each piece, and it reaches `_lclose` only when that call returns. `pieces` is a `std::function` supplied by the host, so it can throw: its own data source may fail, or an allocation may. In that case the exception passes straight through `WriteAndClose` and `SaveFilePieces`, and the handle is never closed there. The clean-up for a failed save depends on a false return, so the exception skips it as well. A work file probably survives until `RemoveUnfinishedFiles` runs, which does not help a host that catches the exception and carries on.

Take a target holding "old" and a producer that hands over "new" and then throws. On the work-file road, the present lines leave "old" in the target, which is right, but they also leave an open handle and a `~PQ7` work file in the folder. With the guards, the handle is closed, the work file is deleted, the target still holds "old" and the caller receives the producer's exception. On the in-place road the target has already been emptied by `OF_CREATE`, so today it can end up holding "new" as if that were the whole file. Afterwards it is empty, just as it is after a failed write.

I could catch the exception and return false, but the last error is an errno with an operation and a name, and it has no honest value for a producer that gave up. Rethrowing keeps the real reason intact. A `try` block in each of the three places would work, but it would reindent the writing lambda and spread the same catch-and-rethrow around. A small guard, `OnThrow`, says the same thing in one declaration per place. It compares `std::uncaught_exceptions()` with the count taken when it was made, so a save started from a destructor during some other unwinding does not undo a good result.

Order matters: the file must be closed before it is removed or emptied, otherwise buffered bytes could be flushed into the target after it was emptied. The closing guard lives inside `WriteAndClose`, so it runs before the guard of the enclosing scope. A device or pipe only gets the close, because bytes already sent cannot be taken back. The in-place road now needs the emptying step for both kinds of failure, so I put it in one lambda, `emptyTarget`, which the false-return path calls too. I do not restore the last error during unwinding, because the exception carries the reason. If nothing catches the exception, the language does not promise unwinding, so the guards promise nothing in that case.

A test should use a producer that hands over one piece and then throws. It should check that the same exception arrives, that an existing target keeps its bytes and that no `~PQ7` file remains. A second case, with a folder that refuses new files and a writable target, should find the target empty. Saves whose producer returns normally never trigger a guard, so their results stay as they are.

@@ -3,6 +3,7 @@
 // as an export's output file.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,30 @@
     return name.substr(0, length);
 }
 
+// Calls undo when its scope is left by an exception (the pieces gave up),
+// and does nothing when the scope is left any other way.
+template <typename Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : undo_(undo), before_(std::uncaught_exceptions()) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Undo undo_;
+    int before_;
+};
+
 // Writes every piece the pieces hand over to file (named name, a work file
 // or not) and closes it; false when a write or the close fails (the close
-// happens either way). After a failed write the pieces that follow are
-// taken and dropped: the reason of the first failure is the one kept.
+// happens either way, and also when the pieces throw, which the caller
+// gets). After a failed write the pieces that follow are taken and dropped:
+// the reason of the first failure is the one kept.
 bool WriteAndClose(HFILE file, const FilePieces& pieces, const char* name, bool workFile) {
+    const OnThrow closeOnThrow([file] { _lclose(file); });
     bool written = true;
     pieces([&](std::string_view bytes) {
         for (std::size_t at = 0; written && at < bytes.size(); at += PIECE) {
@@ -87,6 +107,7 @@
 
     char work[MAX_PATH];
     if (GetTempFileName(DirectoryOf(target).c_str(), WORK_FILE_PREFIX, 0, work) != 0) {
+        const OnThrow removeOnThrow([&] { OpenFile(work, &info, OF_DELETE); });
         const HFILE file = OpenFile(work, &info, OF_WRITE);
         if (file != HFILE_ERROR && WriteAndClose(file, bytes, work, true) &&
             MoveFileEx(work, target, MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
@@ -105,10 +126,14 @@
     // that no partial file is left to pass for a whole one.
     const HFILE file = OpenFile(target, &info, OF_CREATE);
     if (file == HFILE_ERROR) return false;
+    const auto emptyTarget = [&] {
+        const HFILE emptied = OpenFile(target, &info, OF_CREATE);
+        if (emptied != HFILE_ERROR) _lclose(emptied);
+    };
+    const OnThrow emptyOnThrow(emptyTarget);
     if (WriteAndClose(file, bytes, target, false)) return true;
     const PlatformError reason = GetPlatformLastError();
-    const HFILE emptied = OpenFile(target, &info, OF_CREATE);
-    if (emptied != HFILE_ERROR) _lclose(emptied);
+    emptyTarget();
     kernel::SetLastError(reason.errorNumber, reason.operation, reason.name, reason.detail, reason.workFile);
     return false;
 }
